The clock-drag preview benchmark does not measure a drag. Every run previews the same correction of -37.5 seconds, so the planner sees a single clock position over and over, and only averages are reported, which hide a single slow step that a user would feel as a stutter. Make successive runs move the clock through a range of corrections and back, with the floor timed on the same correction as the plan. Report the median, 95th percentile and slowest step for the drag. The final-plan benchmarks must keep their inputs, and existing counter names must stay.

BM_PreviewWhileDraggingAClock makes a final plan as its base, sets the offset of kCameras[2] to -37.5 once, and then hands the settings to interleaved. Nothing changes those settings afterwards, so each iteration calls KWPreviewRename with identical arguments. The name promises a drag, but the loop measures one frozen position of the clock.

That matters because the preview exists for a clock that keeps moving. The planner orders families by corrected capture time, so the offset of one camera decides how its photos interleave with those of the others. A single offset gives a single interleaving, and the cost of sorting and naming is known only for that one. Repeating the same input probably also flatters the branch predictor, although I would not put a figure on that.

The second weakness is in what interleaved keeps. It adds each duration to the doubles planned and floor and divides by the iteration count at the end. For a final plan, a mean is a reasonable summary. For a preview that has to keep up with a pointer, the mean is the least interesting number, because one late step is visible to the user and almost disappears in the average.

Both problems have the same root: interleaved takes one fixed KWRenameSettings for all its runs and keeps no individual timings. I therefore want it to ask for the settings of each run, and to return the plan's timings so that a caller can derive more from them. The three benchmarks can then still share one timing loop.

The obvious alternative is to let the plan lambda in the preview benchmark change the offset itself. I reject that because the change would then happen inside the timed region. It would also tie the floor's input to a side effect of the plan call. With a settings_for callable invoked before the first Clock::now() of each iteration, the update stays outside both measurements, and plan and floor visibly receive the same settings object.

The floor has to follow the drag as well. bench::sort_and_name sorts by KWCorrectedTime, which includes the camera offset, so a floor that stayed at one correction while the plan moved would compare different sorts. Passing the settings of the current run to both calls keeps plan_per_floor meaningful at each step.

For the movement I choose a triangle wave computed from the run number alone, with no state of its own. It takes 20 steps of -9.5 seconds out and 20 steps back. The far end is -190 seconds, which is the amount by which Shoot sets the third camera's clock ahead of the first one's, at 95 seconds per camera. The step keeps a half-second fraction, as the old -37.5 did, so corrected times do not move by whole seconds only.

Concretely, runs 0, 1 and 2 all use -37.5 today. With drag_offset, run 0 uses -9.5, run 1 uses -19 and run 2 uses -28.5. Run 19 reaches -190, run 20 turns back to -180.5, and run 39 arrives at zero. Run 40 then starts again at -9.5. I start one step away from zero because the base plan is made without a correction, so a first run at zero would only repeat the base's order.

The library chooses the iteration count, so a measurement can end in the middle of a drag. I accept that. The cycle is only 40 runs long, which keeps the covered range wide even when there are few iterations, and the sequence is the same each time the benchmark starts. Making one iteration a whole drag would avoid the partial cycle, but it would change what plan_ms means from one replan to 40 of them.

For the timings I want a small Timings class that stores each run in milliseconds along with the running total. Its percentile member sorts a copy and takes the nearest rank, so each reported value is a duration that really occurred. Suppose 40 steps contain 39 of 4 ms and one of 20 ms. The present summary gives a mean of 4.4 ms and nothing else. The new counters give a median of 4 ms, a 95th percentile of 4 ms and a slowest step of 20 ms, so the stutter shows.

The rank arithmetic deserves care at the edges. With one run, the median index is (50 + 99) / 100 - 1, which is 0, and the 100th percentile gives the same index. With 40 runs, the 95th percentile falls on index 37 and the 100th on index 39, the last element. An empty list would underflow the index, so percentile answers 0 in that case, and mean does the same. Storing a duration may occasionally make the vector grow, but ms_since has already read the clock by then, so the growth is not part of either measurement.

The two final-plan benchmarks should keep asking for the same thing in each run. They would otherwise repeat the same pair of lambdas, so I put those into a helper, final_plan, which takes the dated flag for the floor from settings.dateNames. That flag is false for the default settings and true where the date benchmark sets it, which matches the literals passed today. The lstat flag stays true for both.

The counters photos, files, plan_ms, floor_ms and plan_per_floor keep their names and formulas. The drag adds step_median_ms, step_p95_ms and step_max_ms, and it keeps the benchmark's registered name. Its own plan_ms and floor_ms may still shift, because they now average over many corrections, so older numbers for that one benchmark are not directly comparable. The library's headline time continues to cover the whole loop body, floor included, plus one map assignment per run.

A check of this work should pin down the drag sequence: -9.5 at run 0, -190 at run 19, and zero at run 39. It should also confirm that step_median_ms never exceeds step_p95_ms, and that step_p95_ms never exceeds step_max_ms. A run with a small KW_BENCH_FILES is enough to see that the three benchmarks complete and that the extra counters appear only on the drag.

@@ -7,6 +7,10 @@
 //
 // Camera 1 shoots RAW+JPEG pairs (one family of two files), camera 2 JPEG, camera 3 RAW
 // with an XMP sidecar for every tenth photo. KW_BENCH_FILES sets the number of photos.
+//
+// The drag moves camera 3's clock one step in every run, out and back again. One late step
+// is a stutter the mean hides, so the drag also reports its median, 95th percentile and
+// slowest step.
 
 #include "bench/common/bench_count.h"
 #include "bench/rename/plan_floor.h"
@@ -33,6 +37,17 @@
 
 constexpr const char* kCameras[] = {"Canon\x1f" "Canon EOS R5\x1f" "0123", "Canon\x1f" "Canon EOS R6\x1f" "0456",
                                     "NIKON\x1f" "NIKON Z 6\x1f"};
+
+// The drag of camera 3's clock: so many steps out, to the 190 seconds Shoot sets it ahead
+// of camera 1's, and as many back.
+constexpr std::size_t kDragSteps = 20;
+constexpr double kDragStep = -9.5;  // seconds
+
+// The clock correction in run `run` (from 0) of a drag repeated without end.
+double drag_offset(std::size_t run) {
+    const std::size_t phase = (run + 1) % (2 * kDragSteps);
+    return kDragStep * double(phase <= kDragSteps ? phase : 2 * kDragSteps - phase);
+}
 
 std::size_t photo_count() { return KWBenchCount("KW_BENCH_FILES", 10'000); }
 
@@ -78,54 +93,94 @@
     return made;
 }
 
+// The durations of one benchmark's runs, in milliseconds.
+class Timings {
+public:
+    void add(double ms) {
+        runs_.push_back(ms);
+        total_ += ms;
+    }
+    double total() const { return total_; }
+    double mean() const { return runs_.empty() ? 0 : total_ / double(runs_.size()); }
+
+    // The shortest run that `percent` (1 to 100) of the runs do not exceed; 100 is the slowest.
+    double percentile(std::size_t percent) const {
+        if (runs_.empty()) return 0;
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> runs_;
+    double total_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times `plan` and its floor alternately and reports both per run, and their ratio.
-template <class Plan>
-void interleaved(benchmark::State& state, Plan plan, const KWRenameSettings& settings, bool dated, bool stat) {
+// Times `plan` and its floor alternately and reports both per run, and their ratio. Both
+// work on the settings `settings_for` gives, untimed, for the run (counted from 0). Answers
+// the timings of the plan.
+template <class Plan, class SettingsFor>
+Timings interleaved(benchmark::State& state, Plan plan, SettingsFor settings_for, bool dated, bool stat) {
     const auto& captures = shoot().captures;
-    double planned = 0, floor = 0;
-    std::size_t files = 0;
+    Timings planned, floor;
+    std::size_t files = 0, run = 0;
     for (auto _ : state) {
+        const KWRenameSettings& settings = settings_for(run++);
         auto start = Clock::now();
-        const KWRenamePlan result = plan();
-        planned += ms_since(start);
+        const KWRenamePlan result = plan(settings);
+        planned.add(ms_since(start));
         if (result.error) state.SkipWithError(result.error->c_str());
         files = result.names.size();
         start = Clock::now();
         benchmark::DoNotOptimize(bench::sort_and_name(captures, settings, dated, stat));
-        floor += ms_since(start);
+        floor.add(ms_since(start));
     }
-    const double runs = double(state.iterations());
     state.counters["photos"] = double(captures.size());
     state.counters["files"] = double(files);
-    state.counters["plan_ms"] = planned / runs;
-    state.counters["floor_ms"] = floor / runs;
-    state.counters["plan_per_floor"] = floor > 0 ? planned / floor : 0;
+    state.counters["plan_ms"] = planned.mean();
+    state.counters["floor_ms"] = floor.mean();
+    state.counters["plan_per_floor"] = floor.total() > 0 ? planned.total() / floor.total() : 0;
+    return planned;
+}
+
+// The final plan, asked for with the same settings in every run.
+void final_plan(benchmark::State& state, const KWRenameSettings& settings) {
+    interleaved(
+        state, [](const KWRenameSettings& asked) { return KWPlanRename(shoot().captures, asked); },
+        [&](std::size_t) -> const KWRenameSettings& { return settings; }, settings.dateNames, true);
 }
 
 void BM_FinalPlanCounterNames(benchmark::State& state) {
-    const KWRenameSettings settings;
-    interleaved(state, [&] { return KWPlanRename(shoot().captures, settings); }, settings, false, true);
+    final_plan(state, KWRenameSettings{});
 }
 BENCHMARK(BM_FinalPlanCounterNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FinalPlanDateNames(benchmark::State& state) {
     KWRenameSettings settings;
     settings.dateNames = settings.omitCounter = true;
-    interleaved(state, [&] { return KWPlanRename(shoot().captures, settings); }, settings, true, true);
+    final_plan(state, settings);
 }
 BENCHMARK(BM_FinalPlanDateNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewWhileDraggingAClock(benchmark::State& state) {
     KWRenameSettings settings;
     const KWRenamePlan base = KWPlanRename(shoot().captures, settings);
-    settings.offsets[kCameras[2]] = -37.5;
-    interleaved(state, [&] { return KWPreviewRename(shoot().captures, settings, &base); }, settings, false, false);
+    const Timings steps = interleaved(
+        state, [&](const KWRenameSettings& asked) { return KWPreviewRename(shoot().captures, asked, &base); },
+        [&](std::size_t run) -> const KWRenameSettings& {
+            settings.offsets[kCameras[2]] = drag_offset(run);
+            return settings;
+        },
+        false, false);
+    state.counters["step_median_ms"] = steps.percentile(50);
+    state.counters["step_p95_ms"] = steps.percentile(95);
+    state.counters["step_max_ms"] = steps.percentile(100);
 }
 BENCHMARK(BM_PreviewWhileDraggingAClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
